The capture's video test covers two picture sizes but only one clock: 30 frames a second from 500 to 2000 ms. Its frame count, length and tone position are fixed numbers for that one span. A capture that always skipped half a second of music, or always encoded at 30 frames a second, would still pass. The test should also cover a video from the very beginning, one starting while the tone already sounds, one running on after the music has ended, and one at another frame rate whose end falls between two frames. A silent video must fail in every case.

The video test is parameterised with VideoCase, but a row only chooses the picture size. Everything about time is written into the test body: --fps is 30, --start is 500 and --end is 2000. The expected values follow from these three: 46 frames, 46 / 30.0 seconds and a tone at 22050 / 2. Both rows, Even and Odd, therefore check exactly the same timing.

That matters because the test's main claim about sound is that the music begins at the start offset. With a single offset, the test cannot tell a capture that honours --start from one that always skips 500 ms of music. Both put the tone at sample 11025 of the decoded sound. The same holds for the frame rate: an encoder that was always told 30 would give the right length, because 30 is the only rate asked for.

I let each row carry its own clock: fps, start and end go to the command line, and videoFrames and tone are what the video must show. I prefer expected values written out in the row to values computed in the test. A frame count computed from start, end and fps would repeat the arithmetic of the program and could repeat its mistake as well. The one thing I do compute is the length, videoFrames divided by fps, because the present check already has that form.

MakeToneMusic("ogg", 1) writes one second of silence and then two seconds of tone, so the music lasts 3000 ms. This gives three useful places for a start: before the tone, inside it, and so late in it that the music ends before the video does. The demo lasts 5000 ms, so every end I choose lies within its running time. The fixture call can stay as it is, and only the span moves over the same music.

Take a start of 0 and an end of 1500 at 30 fps. That gives 45 steps and so 46 frames, and the tone is due 1000 ms into the video, at sample 22050. A capture that always skipped 500 ms would put it at 11025, far outside the tolerance of 22050 * 0.03, which is about 661 samples. Under the present lines the same capture passes, because 11025 is the only position they ask for.

For the frame rate I take 25 fps over the familiar span from 500 to 2000 ms. A step is 40 ms, so frame 37 is at 1980 ms and frame 38 would be at 2020, past the end. That makes 38 frames and 1.52 seconds. If the encoder took the pictures at 30 fps, the video would last about 1.267 seconds and fail the tolerance of 0.001. This row also has an end that falls on no frame, whereas 2000 ms at 30 fps is exactly the time of the last one.

Two rows start inside the tone, at 1500 and at 2500 ms, so the tone is due at 0. Here the present check would have a hole. FirstLoudFrame returns -1 when no sample is loud enough, and -1 is well within 661 samples of 0, so a silent video would pass. I therefore assert that the result is not negative before comparing it. With an expected position of 11025 this made no difference, since -1 failed there anyway, but now the message also says directly that the video is silent.

The row from 2500 to 4000 ms has 46 frames but only 500 ms of music left. The existing comparison of audioSeconds with videoSeconds then checks that the sound still reaches the end of the picture when an offset and missing music come together. I do not check separately that the remainder is silent. That would need a search for the end of the tone, which FirstLoudFrame does not offer, and the length already catches a sound track that stops with the music.

I keep the Sizes instantiation with its Even and Odd rows and give them the old clock in full, so their test names and expectations stay as they are. The new rows go into a second instantiation of the same suite. Adding them to Sizes would make that prefix misleading, and renaming it could break a test filter that someone uses. The new rows use 64x48, because their subject is time and small pictures probably keep the additional runs cheap.

The comments have to move along with the numbers. The text above the test speaks of one and a half seconds from 500 ms, and the comments inside explain 46 frames and sample 11025; none of that holds for every row any more. The general explanation stays in the test: each frame lasts one step, and the tone tells whether the offset was applied. The worked figures belong beside the rows they describe, where somebody who adds another row can follow the calculation.

@@ -291,6 +291,12 @@
     const char* size;
     int width;
     int height;  // of the video: odd sides get one more line
+    // The clock as given on the command line, and what must come of it.
+    uint32_t fps;
+    uint32_t start;
+    uint32_t end;
+    long videoFrames;
+    int tone;  // when the music's tone is due, in ms of the video
 };
 
 void PrintTo(const VideoCase& c, std::ostream* out)
@@ -300,16 +306,18 @@
 
 class CaptureVideo : public ::testing::TestWithParam<VideoCase> {};
 
-// One second and a half of frames from 500 ms on, with music whose tone
-// begins at one second: in the video it begins half a second in.
+// A part of the demo, with music that is silent for one second and then has
+// two seconds of a tone: in the video the tone begins earlier by the start
+// offset, or at once when the capture starts inside it.
 TEST_P(CaptureVideo, HasEveryFrameTheSizeAndTheMusicFromTheStart)
 {
     const VideoCase& c = GetParam();
     DemoFixture demo;
     WriteRecorderDemo(demo, 5000);
     demo.MakeToneMusic("ogg", 1);
-    ASSERT_EQ(RunCapture(demo, {"--quiet", "--size", c.size, "--fps", "30", "--start", "500",
-                                "--end", "2000", "demo.xml", "demo.mp4"})
+    ASSERT_EQ(RunCapture(demo, {"--quiet", "--size", c.size, "--fps", std::to_string(c.fps),
+                                "--start", std::to_string(c.start), "--end",
+                                std::to_string(c.end), "demo.xml", "demo.mp4"})
                   .exitCode,
               0)
         << demo.Log();
@@ -317,25 +325,40 @@
     const std::string video = demo.Dir().File("demo.mp4");
     const MediaInfo info = ProbeMedia(video);
     ASSERT_TRUE(info.read);
-    // 1500 ms at 30 fps are 45 steps, and the frame at the start makes 46. Each frame lasts a
-    // thirtieth of a second, so the video is 1.533 seconds long and not 1.5.
-    EXPECT_EQ(info.videoFrames, 46);  // FrameCount(500, 2000, 30)
+    // Each frame, the last one too, lasts one step of the clock, so the length follows from the
+    // number of frames and not from the time between start and end.
+    EXPECT_EQ(info.videoFrames, c.videoFrames);  // FrameCount(start, end, fps)
     EXPECT_EQ(info.width, c.width);
     EXPECT_EQ(info.height, c.height);
-    EXPECT_NEAR(info.videoSeconds, 46 / 30.0, 0.001);
+    EXPECT_NEAR(info.videoSeconds, c.videoFrames / static_cast<double>(c.fps), 0.001);
     ASSERT_TRUE(info.audio);
     EXPECT_NEAR(info.audioSeconds, info.videoSeconds, 0.1);
-    // The tone starts at 1000 ms of the music and the capture at 500, so it is due after half a
-    // second: sample 11025 at this rate, give or take 30 ms, which is about 661 samples. Music
-    // played from its own beginning would put the tone at 22050 and fail.
     const long tone = FirstLoudFrame(DecodedSound(video, 22050));
-    EXPECT_NEAR(tone, 22050 / 2, 22050 * 0.03) << "the music is in at the start offset";
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, CaptureVideo,
-                         ::testing::Values(VideoCase{"Even", "320x240", 320, 240},
-                                           VideoCase{"Odd", "161x121", 162, 122}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // Silence gives -1, which the tolerance below would take for a tone at the very beginning.
+    ASSERT_GE(tone, 0) << "the video is silent";
+    // The tone may be off by 30 ms, which is about 661 samples. Music played from its own
+    // beginning would put the tone at 22050 whatever the start is.
+    EXPECT_NEAR(tone, 22050 * c.tone / 1000.0, 22050 * 0.03)
+        << "the music is in at the start offset";
+}
+
+// 1500 ms at 30 fps are 45 steps, and the frame at the start makes 46.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CaptureVideo,
+    ::testing::Values(VideoCase{"Even", "320x240", 320, 240, 30, 500, 2000, 46, 500},
+                      VideoCase{"Odd", "161x121", 162, 122, 30, 500, 2000, 46, 500}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The music lasts 3000 ms, so the third row has sound for its first 500 ms only and must be padded
+// to the end. In the last row frame 37 is at 1980 ms and frame 38 would be at 2020, past the end.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, CaptureVideo,
+    ::testing::Values(
+        VideoCase{"FromTheBeginning", "64x48", 64, 48, 30, 0, 1500, 46, 1000},
+        VideoCase{"StartInsideTheTone", "64x48", 64, 48, 30, 1500, 2500, 31, 0},
+        VideoCase{"EndAfterTheMusic", "64x48", 64, 48, 30, 2500, 4000, 46, 0},
+        VideoCase{"EndBetweenTwoFrames", "64x48", 64, 48, 25, 500, 2000, 38, 500}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CaptureVideoMusic, MusicLongerThanTheFramesIsCutAndShorterMusicPaddedWithSilence)
 {
